When a retention pass cannot delete a key, for example because the storage is briefly unreachable, the failure is swallowed and the journal closes without that key. No later pass finds the object again, so it takes up the user's storage for good.

Keys a pass could not delete should stay in the journal for the next one, each once, except where the service refuses the name itself. Keys that merely wait should be recorded even when nothing else is due. A journaled pass should stop once the storage stays unavailable, and a deletion that throws should count as failed.

A retention pass collects its keys in `Deletions`, records them through `journal.record`, then calls `deletions.run(provider)` and finally `journal.finished(deferred)`. `deferred` holds only the keys that wait because a snapshot whose content is unknown may need them. The result of each delete is cast to void in `delete_ignoring`, so `finished` cannot tell a key that is gone from one that is still stored.

That loss is permanent. The comment above the recording step says that once the indexes no longer list the pruned snapshots, nothing else names these keys. The journal is the last place that remembers them, and `finished` replaces its content with `deferred`. A single transient 503 is therefore enough to orphan an object.

Take a pass whose three keys are the manifest, the staging copy and one category archive of a pruned snapshot, and let the archive's delete fail with status 503. Under the present lines all three are attempted and `finished` receives an empty list, so the archive stays in the storage unknown to anyone. Under the new lines `run` returns the archive's key, it joins `deferred`, and `finished` receives exactly that one key for the next pass to take up as pending.

The smallest change is to make `run` return what may still be there. I give every key a `DeleteOutcome` that starts as `failed` and is overwritten only when the delete returns. `delete_key` replaces `delete_ignoring` and keeps its guard, so a key that retention may not delete still never reaches the provider. Such a key counts as `settled`, because repeating it in a later pass would change nothing.

One provider failure also counts as settled: `name_refused`, which the provider interface sets when the service rejects the key's name itself. No later request with that name can succeed, so keeping the key would make it a permanent resident of the journal. Any other failure leaves the key waiting. Repeating a delete is harmless, since the provider contract counts a missing object as success.

Exceptions need the same treatment. At present a run of several objects goes through `for_each_on_threads`, which swallows an exception per item, while a lone key is deleted directly and its exception leaves the pass after the indexes are already written. I send both through `for_each_on_threads`. With one item it calls the worker on the current thread, so lone keys are still deleted strictly in order and no thread is started for them. A throwing delete leaves its outcome at the initial `failed`, and the remaining keys are still tried.

Keeping failures also makes it safe to stop early, which matters when the storage has gone away. The provider handed to retention is a retrying one, so each hopeless delete may first wait through its own repeats, and a pass with many keys multiplies that wait. I separate `unavailable` from `failed` with `is_retryable_provider_error`, which covers failures without a status, 429, 5xx and rate or quota refusals. After `kUnavailableLimit`, which is 16, of them in a row, the keys not yet tried are left alone.

With 100 keys that are deleted one by one and a storage that fails every call without a status, the present code makes 100 attempts and then hands `finished` an empty list. The new code makes 16 attempts, skips the other 84, and hands `finished` all 100 keys. A successful delete, or a refusal that is not a matter of availability, sets the count back to zero, so scattered rate limiting does not end a pass that is otherwise getting through.

Stopping is tied to `journaled`. A pass without a journal has nowhere to leave its keys, so for it an attempt on every key remains the best available behaviour, and it still ignores failures as it does today. If a journal has `record` but no `finished`, stopping is still safe, because the recorded list holds every key about to be deleted.

The counter is atomic because objects are deleted on up to eight threads, and each thread writes only its own element of `outcomes`. I use a vector of an enumeration rather than `std::vector<bool>`, whose packed bits cannot be written from several threads without a race. Deletes already in flight when the limit is reached still finish, so a parallel run can make up to seven attempts beyond the 16. An exact cut-off would need a lock around the requests, which is not worth it.

The journal has a second gap, at `journaled` itself. It asks whether there are keys to delete or pending keys from an earlier pass, but not whether `deferred` holds anything. If a run leaves one uncommitted content key while a kept snapshot lacks its manifest, that key goes to `deferred`, and with nothing else to do the pass neither records it nor reports it. Adding `deferred` to the condition closes this. It also means that a record failure now stops such a pass, which matches how the other journaled passes behave.

Duplicates matter more once keys live longer in the journal. `consider` runs over both `uncommitted` and `journal.pending`, and its waiting branch appends without asking whether the key is already there. The same content key in both lists is thus stored twice, and another run that leaves it uncommitted again would add a third copy. `WaitingKeys` keeps each key once in the order it was put off, and it serves all the places that put keys off as well as the failures that `run` returns.

I considered repeating failed keys at the end of the same pass. The retrying provider has already done that within each call, so a second round would mostly lengthen an outage. I also considered failing the whole pass, but by then the indexes are written and the snapshots are correctly pruned, so an error would tell the user that something went wrong which the next pass can settle on its own. The returned index therefore stays independent of how the deletes went.

Tests should pin down a single failed delete that reaches `finished` and disappears after a following pass with a healthy provider. They should also cover a name refusal that is not kept, a lone delete that throws while the later keys still go, and a lasting outage that ends after 16 sequential attempts with every key handed over. The same outage without a journal should still try every key. One more case should have a single uncommitted key that waits beside a snapshot without a manifest, and check that it is recorded once even when it is also pending.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr unsigned kParallelTasks = 8;
+// After this many deletions in a row that found the storage unavailable, a pass with a journal
+// leaves the rest to a later one: each of them may already have waited through its client's
+// repeats.
+constexpr unsigned kUnavailableLimit = 2 * kParallelTasks;
 
 // Runs work(i) for every i below n on at most 8 threads; an exception ends only its own item.
 template <class Work>
@@ -30,7 +34,7 @@
       try {
         work(i);
       } catch (...) {
-        // A delete's failure is ignored.
+        // The item counts as not done: the caller assumes so until the work has told otherwise.
       }
     }
   };
@@ -61,9 +65,37 @@
   std::vector<std::string> skipped_;
 };
 
+// The keys a pass leaves to a later one, once each, in the order they were put off.
+class WaitingKeys {
+ public:
+  void add(const std::string& key) {
+    if (known_.insert(key).second) keys_.push_back(key);
+  }
+  void add_all(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) add(key);
+  }
+  bool empty() const { return keys_.empty(); }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_set<std::string> known_;
+};
+
+// How the deletion of one key went.
+enum class DeleteOutcome {
+  settled,      // the object is gone, or no later pass could delete it either
+  failed,       // the object may still be there
+  unavailable,  // the same, because the storage could not be reached or put the request off
+};
+
 // Only keys a pass may delete ever reach the storage.
-void delete_ignoring(CloudStorageProvider& provider, const std::string& key) {
-  if (is_retention_deletion_key(key)) (void)provider.delete_object(key);
+DeleteOutcome delete_key(CloudStorageProvider& provider, const std::string& key) {
+  if (!is_retention_deletion_key(key)) return DeleteOutcome::settled;
+  const auto deleted = provider.delete_object(key);
+  // A name the service refuses is refused the next time too.
+  if (deleted || deleted.error().name_refused) return DeleteOutcome::settled;
+  return is_retryable_provider_error(deleted.error()) ? DeleteOutcome::unavailable : DeleteOutcome::failed;
 }
 
 bool is_manifest_key(std::string_view key) {
@@ -79,7 +111,7 @@
 }
 
 // The deletions of a pass in their order; runs of keys that may go at once (objects) are
-// deleted 8 at a time. Failures are ignored.
+// deleted 8 at a time. A key whose deletion fails does not keep the others from being tried.
 struct Deletions {
   std::vector<std::string> keys;
   std::vector<bool> together;
@@ -102,17 +134,32 @@
     keys.resize(kept);
     together.resize(kept);
   }
-  void run(CloudStorageProvider& provider) const {
+  // Deletes the keys and gives back those that may still be there. With `may_stop`, a storage
+  // that stays unavailable ends the work early; the keys not tried are given back as well.
+  std::vector<std::string> run(CloudStorageProvider& provider, bool may_stop) const {
+    std::vector<DeleteOutcome> outcomes(keys.size(), DeleteOutcome::failed);
+    std::atomic<unsigned> unavailable_in_a_row{0};
+    auto delete_at = [&](std::size_t i) {
+      if (may_stop && unavailable_in_a_row.load() >= kUnavailableLimit) return;
+      const DeleteOutcome outcome = delete_key(provider, keys[i]);
+      outcomes[i] = outcome;
+      if (outcome == DeleteOutcome::unavailable) {
+        unavailable_in_a_row.fetch_add(1);
+      } else {
+        unavailable_in_a_row.store(0);
+      }
+    };
     for (std::size_t i = 0; i < keys.size();) {
       std::size_t end = i + 1;
       while (together[i] && end < keys.size() && together[end]) ++end;
-      if (end - i == 1) {
-        delete_ignoring(provider, keys[i]);
-      } else {
-        for_each_on_threads(end - i, [&](std::size_t n) { delete_ignoring(provider, keys[i + n]); });
-      }
+      // A lone key is deleted on this thread.
+      for_each_on_threads(end - i, [&](std::size_t n) { delete_at(i + n); });
       i = end;
     }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (outcomes[i] != DeleteOutcome::settled) left.push_back(keys[i]);
+    return left;
   }
 };
 
@@ -320,9 +367,9 @@
 
   // 15: content-folder keys only (checked when collected). While a kept snapshot's manifest
   // cannot be read, any of them may be its content: they wait for a later pass.
-  std::vector<std::string> deferred;
+  WaitingKeys deferred;
   for (const auto& key : transparent) {
-    if (plan.kept_without_manifest) deferred.push_back(key);
+    if (plan.kept_without_manifest) deferred.add(key);
     else deletions.add(key);
   }
 
@@ -372,7 +419,7 @@
         return;
       // Content whose keeper is unknown waits.
       if (plan.kept_without_manifest && !is_manifest_key(normalized)) {
-        deferred.push_back(normalized);
+        deferred.add(normalized);
         return;
       }
       planned.insert(normalized);
@@ -385,10 +432,12 @@
 
   // Once the indexes no longer list the pruned snapshots nothing else names these keys: they are
   // on record first, so that a pass cut short anywhere after this is finished later.
-  const bool journaled = journal.record && (!deletions.keys.empty() || !journal.pending.empty());
+  // Keys that only wait are recorded too, even when this pass deletes nothing.
+  const bool journaled =
+      journal.record && (!deletions.keys.empty() || !deferred.empty() || !journal.pending.empty());
   if (journaled) {
     std::vector<std::string> recorded = deletions.keys;
-    recorded.insert(recorded.end(), deferred.begin(), deferred.end());
+    recorded.insert(recorded.end(), deferred.keys().begin(), deferred.keys().end());
     if (auto saved = journal.record(recorded); !saved) return fail(std::move(saved.error()));
   }
 
@@ -438,7 +487,7 @@
         const std::string normalized = normalize_remote_key(key);
         if (const auto id = texts.find(normalized); id && needed.contains(*id)) return false;
         if (unknown && !is_manifest_key(normalized)) {
-          deferred.push_back(normalized);
+          deferred.add(normalized);
           return false;
         }
         return true;
@@ -450,8 +499,10 @@
         !stored)
       return fail(stored.error().message);
 
-  deletions.run(provider);
-  if (journaled && journal.finished) journal.finished(deferred);
+  // What could not be deleted waits for a later pass with the rest: only the journal still names
+  // it. A pass without one has nowhere to leave its keys, so it tries them all.
+  deferred.add_all(deletions.run(provider, journaled));
+  if (journaled && journal.finished) journal.finished(deferred.keys());
   return pruned.v2_index;
 }
 
